The GLU comparison benchmarks report a time ratio without saying what either side produced. An ear clipping that gives up early still yields a ratio, and an excellent one, because its failure goes unnoticed. A partition that ends up with fewer triangles than GLU looks just as good as one that keeps them all.

Each comparison should report, next to its times, how many triangles GLU made and how many the candidate made. If either side makes none, or the clipping fails, the benchmark should end with an error that says which side it was, not with a ratio. The existing figures keep their names and meaning.

Compare takes two callables of type std::function<void()>, times each one with Seconds, and turns the times into the counters "ratio", "glu us" and "candidate us". Because the callables return nothing, Compare knows only how long they took. It cannot tell whether either of them triangulated the outline.

The ear clipping is where this does most harm. EarClipper::Clip returns a bool, and it is false when the polyline runs clockwise, when a whole pass clips nothing, or when a point is not finite. The lambda in EarClippingToGlu drops that result and hands corners.data() to DoNotOptimize in any case. A clipper that gives up after its first pass is therefore timed as if it had finished, and the less it does, the better its ratio looks.

Suppose GLU takes 200 microseconds on an outline and Clip returns false after 10. Under the present code that sample pushes 10 / 200 into ratios, and the benchmark reports a ratio of 0.05, which reads as a twentyfold win. With the change, the candidate's count for that sample is 0, so the benchmark stops with the message "the candidate made no triangles" and reports no ratio.

The partition has a milder form of the same problem. CPartition2D drops triangles with coincident corners, so its count can legitimately be lower than the number GLU reports. That is no failure and must not be treated as one, but a reader who compares times should see it. For a convex outline of 1,000 vertices a full triangulation has 998 triangles, so I expect 998 on both sides; if the partition shows fewer, the ratio covers a smaller result.

The simplest place to carry this information is the callable itself. I let each one return the number of triangles it made, with 0 standing for failure, and name that signature Triangulation. Seconds becomes Measure, which returns the elapsed time and the count together as a Sample. The clock is still read directly before and after the call, so the timed region is bounded as it is today.

The alternative is to run both sides once more before the loop, only to count. That leaves the timed lambdas untouched, but it costs an extra GLU run per benchmark function call, and GLU is slow on the large rough circles. It also checks a run other than the ones that are timed. Counting inside the timed run costs a size lookup and a division by three, which does not matter at the scale of microseconds, and every sample is checked.

When a count is 0, Compare calls state.SkipWithError and returns from inside the loop. The benchmark library does not leave a range-based loop by itself after that call, so the explicit return is needed. It also keeps the medians of an incomplete set of samples from being written as counters. The reference is checked as well as the candidate, because a GLU run that yields nothing makes the ratio equally meaningless, and the message names GLU in that case. If both sides make nothing, the message names GLU, since without a reference there is nothing to compare against.

I considered requiring the two counts to be equal and decided against it. GLU may create vertices of its own, and the partition may drop triangles, so a difference can be correct. Turning it into an error would break benchmarks that work. Showing "glu triangles" and "candidate triangles" leaves that judgement to the reader, and only a count of zero is treated as a failure.

The reference lambda is written out three times, once per benchmark function. It now has to keep the corner vector long enough to take its size, so I move it into one helper, GluTriangles, which all three share. The vector is destroyed when the helper returns, still inside the timed call, just as the temporary is destroyed inside the lambda today. The partition lambda likewise holds its unique_ptr in a local variable, so freeing the partition remains part of the candidate's time.

In the ear clipping lambda, the corners vector lives outside the lambda and is reused from sample to sample. A count taken from its size is right only if the vector holds the corners of the current clip alone. Clip probably resets it, but its declaration does not say so, and I would rather not rest the count on that. Calling clear first makes the count certain and keeps the capacity, so reusing the buffer still saves the allocation. The size is used only when Clip returns true; on false the lambda returns 0, even if some ears were clipped before it gave up.

PartitionBuiltInFullToGlu needs only a return of GetTriangleCount after it has walked the grid rows. No null check is needed in either partition lambda: PerformPartition is documented to return null only for a polyline that is not closed, and both functions construct theirs with closed set to true. An exception from the tessellator passes through Compare as it does now, since I do not catch anything.

There is no unit test around these functions, so the check is to run them. On a convex outline of n vertices, both sides should report n - 2 triangles, and "ratio", "glu us" and "candidate us" should still appear under the same names with the same medians. Feeding EarClippingToGlu a reversed outline for a moment should end in the candidate's error, because Clip returns false for a clockwise polyline. Anyone who parses the output will find two more counters, and an error entry where a failed side used to give a ratio.

@@ -1,5 +1,6 @@
 // The partition and the ear clipping measured as ratios to a bare GLU tessellation of the same outline, in one run:
-// each sample times the reference and the candidate back to back, and the counters give the medians over samples.
+// each sample times the reference and the candidate back to back, and the counters give the medians over samples and
+// the triangles each side made. A benchmark whose reference or candidate makes none ends with an error, not a ratio.
 #include "BareGlu.h"
 #include "BenchOutlines.h"
 
@@ -19,11 +20,20 @@
 using Clock = std::chrono::steady_clock;
 using GeoBench::Outline;
 
-double Seconds(const std::function<void()>& run)
+// Triangulates an outline once and returns how many triangles that made; 0 when it failed.
+using Triangulation = std::function<size_t()>;
+
+struct Sample
+{
+    double seconds;
+    size_t triangles;
+};
+
+Sample Measure(const Triangulation& run)
 {
     const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t triangles = run();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), triangles};
 }
 
 double Median(std::vector<double> values)
@@ -33,28 +43,51 @@
     return values[values.size() / 2];
 }
 
-// Alternating samples of the reference and the candidate; the ratio is the median of the per-sample ratios.
-void Compare(benchmark::State& state, const std::function<void()>& reference, const std::function<void()>& candidate)
+// The reference of every comparison.
+size_t GluTriangles(const Outline& outline)
+{
+    const std::vector<size_t> corners = GeoBench::BareGluTriangles(outline);
+    benchmark::DoNotOptimize(corners.data());
+    return corners.size() / 3;
+}
+
+// Alternating samples of the reference and the candidate; the ratio is the median of the per-sample ratios. The
+// counts may differ, as the partition drops triangles with coincident corners; only a count of 0 is an error.
+void Compare(benchmark::State& state, const Triangulation& reference, const Triangulation& candidate)
 {
     std::vector<double> ratios, references, candidates;
+    size_t referenceTriangles = 0;
+    size_t candidateTriangles = 0;
     for (auto _ : state) {
-        const double r = Seconds(reference);
-        const double c = Seconds(candidate);
-        references.push_back(r);
-        candidates.push_back(c);
-        ratios.push_back(c / r);
+        const Sample r = Measure(reference);
+        const Sample c = Measure(candidate);
+        if (r.triangles == 0 || c.triangles == 0) {
+            state.SkipWithError(r.triangles == 0 ? "GLU made no triangles" : "the candidate made no triangles");
+            return;
+        }
+        references.push_back(r.seconds);
+        candidates.push_back(c.seconds);
+        ratios.push_back(c.seconds / r.seconds);
+        referenceTriangles = r.triangles;
+        candidateTriangles = c.triangles;
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["glu us"] = Median(references) * 1e6;
     state.counters["candidate us"] = Median(candidates) * 1e6;
+    state.counters["glu triangles"] = static_cast<double>(referenceTriangles);
+    state.counters["candidate triangles"] = static_cast<double>(candidateTriangles);
 }
 
 void PartitionToGlu(benchmark::State& state, const Outline& outline)
 {
     const Geo::CPolyLine2D polyline(outline, true);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(GeoBench::BareGluTriangles(outline)); },
-        [&] { benchmark::DoNotOptimize(Geo::GeoTesselator(1e-5).PerformPartition(polyline)); });
+        state, [&] { return GluTriangles(outline); },
+        [&] {
+            const auto partition = Geo::GeoTesselator(1e-5).PerformPartition(polyline);
+            benchmark::DoNotOptimize(partition.get());
+            return partition->GetTriangleCount();
+        });
 }
 
 // As above, with the adjacency, the boundary lists and every row of the grid built before the partition is used.
@@ -62,12 +95,13 @@
 {
     const Geo::CPolyLine2D polyline(outline, true);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(GeoBench::BareGluTriangles(outline)); },
+        state, [&] { return GluTriangles(outline); },
         [&] {
             const auto partition = Geo::GeoTesselator(1e-5).PerformPartition(polyline);
             benchmark::DoNotOptimize(partition->GetAdjacency().data());
             for (size_t row = 0; row < partition->GetGridRows(); ++row)
                 benchmark::DoNotOptimize(partition->GetCellTriangles(row, 0));
+            return partition->GetTriangleCount();
         });
 }
 
@@ -76,10 +110,13 @@
     const Geo::CPolyLine2D polyline(outline, true);
     std::vector<size_t> corners;
     Compare(
-        state, [&] { benchmark::DoNotOptimize(GeoBench::BareGluTriangles(outline)); },
+        state, [&] { return GluTriangles(outline); },
         [&] {
-            Geo::EarClipper(polyline).Clip(corners);
+            // Emptied but not freed, so that the count is this clip's alone.
+            corners.clear();
+            const bool clipped = Geo::EarClipper(polyline).Clip(corners);
             benchmark::DoNotOptimize(corners.data());
+            return clipped ? corners.size() / 3 : size_t{0};
         });
 }
 
